`LuaTcpClient` refuses two documented LuaSocket arguments that it has the means to serve. `send(data, i, j)` fails with "not implemented" as soon as either bound is given, even for `send(data, 1, -1)`, which is the whole string. `receive("*l", prefix)` fails the same way.

A send with bounds should write the bytes `string.sub(data, i, j)` selects and return the position in `data` of the last byte sent, so scripts can resume from there. A line read with a prefix should return the prefix followed by the line. With a prefix, an invalid pattern should be reported as invalid. Counts and "*a" stay unimplemented.

The opening comment says that the arguments failing with "not implemented" are ones the net layer cannot serve, and it lists receive counts, prefixes, "*a" and send ranges. For two of these four, that is not true. `TcpClient::send` takes a `std::string_view`, so any contiguous part of the string can be handed to it. A prefix needs nothing from the socket at all, because it is only text placed before a line that has already been read.

In `client_send` the cause is the test `if (i || j)`, which refuses the call whenever either optional holds a value. It does not look at what the bounds mean. A script that calls `send("hello", 1, -1)` asks for exactly what `send("hello")` does, yet the first call fails and the second one reaches `self.send(data)`. In `client_receive` the condition `prefix || !lua_isnoneornil(...)` treats a prefix and a count alike, although only the count lacks support underneath.

I fix both here rather than in the net layer. The range is a matter of Lua's position rules, counted from 1 and backwards from the end when negative, and `TcpClient` is documented as being free of Lua. The binding layer already hands over `i` and `j` as signed 64-bit optionals, so everything needed is present in this file. I also considered accepting only bounds that cover the whole string. That would cure the most absurd case, but it would leave ordinary ranges refused without a reason.

A small helper, `send_range`, turns the two positions into a view and the number of bytes before it. A missing `i` becomes 1 and a missing `j` becomes -1, so the call without bounds goes through the same path and still selects the whole string. A negative position has `size + 1` added to it. That sum cannot overflow, because it adds a positive number to a negative one. Positions near the ends of the signed 64-bit range are therefore safe.

The clamping settles the remaining cases. The start is held between 1 and `size + 1`, and `before` is one less than that, so `before` lies between 0 and `size`. The end is then held between `before` and `size`. The length `last - before` can therefore never be negative, and the `substr` offset can never exceed the string's size, so `substr` does not throw. A start of 0 behaves like 1, an end past the string stops at its last byte, and a range that ends before it starts is empty.

The return value needs more thought than the slice. Today a full send returns the byte count, which for a whole string is also the position of the last byte. With a range these two numbers differ, and LuaSocket defines the result as the position. I return `range.before + *sent`, so a script can continue with the next position without keeping its own offset. For a send without bounds `before` is 0, and the sum is the same count that the call returns now.

Take `send("hello", 2, 4)` as an example. Under the present lines `i` holds 2, so the call fails with "not implemented" and nothing is written. Under the new lines `before` is 1 and `last` is 4, the view is "ell", and once its 3 bytes are sent the result is 4. For `send("hello", -2)` the start becomes 4, the view is "lo" and the result is 5. For `send("hello", 9)` the start is held at 6, the view is empty and, if the net layer reports 0 bytes for it, the result is 5.

An empty range still goes to `self.send` instead of returning early. This is what `send("")` does now, so an empty range and an empty string get the same treatment from the net layer, whatever the state of the connection. Failures keep their text as well. When some bytes were written before the error, the net layer ends its message with the numbers of bytes, and for a range those numbers count from the start of the range, not from the start of `data`. I put that in a comment, because the successful result counts differently.

For `receive`, only the count remains in the early refusal. When the pattern is "*l", I read the line first and insert the prefix only after the read succeeds. Suppose the next line is "cd" and the call is `receive("*l", "ab")`: the present lines fail with "not implemented" before reading anything, and the new lines return "abcd". An empty prefix is accepted too and leaves the line as it is.

A timeout in the middle of a line deserves care. The reader in the net layer keeps an incomplete line for the next call, and the failure carries no partial text to Lua. The prefix must therefore not be stored anywhere. The script passes it again when it retries and then gets the prefix once, followed by the complete line. Storing it would risk adding it twice.

Moving the prefix out of the early test has one side effect. A prefix combined with "*a" or a numeric pattern still fails with "not implemented", because the check after the "*l" branch catches it. A prefix combined with any other text is now treated as an invalid pattern, which is the more accurate answer. The count is still validated first, so a bad count continues to report argument #4 with or without a prefix.

Tests should pin down the bytes that the peer receives as well as the returned position. They should cover a middle range, a negative start, a missing `i` with a given `j`, a start of 0, bounds past both ends and a reversed range. For `receive`, they should cover a prefixed line, a timeout followed by a retry with the same prefix, and a prefix together with a count or "*a". If an existing test expects "not implemented" for a range or a prefix, it states the behaviour being corrected here, so that still has to be checked.

@@ -3,12 +3,16 @@
  * `tcp4` makes an unbound server; `bind` gives it a listener, and `accept` returns a new client
  * object around the accepted connection. Each method forwards to the net object and turns its
  * Result into a Lua return or failure. It does this through lift or through the same check written
- * out. Several LuaSocket-style arguments the net layer cannot serve fail with "not implemented":
- * receive counts, prefixes, "*a" and send ranges.
+ * out. The arguments the net layer has no part in are served here: receive puts its prefix before
+ * the line, and send picks its range out of the string. The LuaSocket-style arguments the net
+ * layer cannot serve fail with "not implemented": receive counts and "*a".
  */
 #include "kvx/modules/luasocket/luasocket.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +69,28 @@
     return lua::conversion_cause(lua::type_name(L, index), "u64", "out of range");
   }
   return std::nullopt;
+}
+
+// The part of a send's data that is to be written, and how many bytes of the data come before it.
+struct SendRange {
+  std::size_t before;
+  std::string_view bytes;
+};
+
+// The bytes from i to j, both included, as string.sub picks them: positions count from 1, or back
+// from the end when negative. What lies outside the data is left out, and a range that ends before
+// it starts is empty.
+SendRange send_range(std::string_view data, std::int64_t i, std::int64_t j) {
+  const auto size = static_cast<std::int64_t>(data.size());
+  // Neither sum can overflow: a positive number is added to a negative one.
+  if (i < 0) i += size + 1;
+  if (j < 0) j += size + 1;
+  // A start past the end leaves all of the data before an empty range.
+  const std::int64_t before = std::clamp<std::int64_t>(i, 1, size + 1) - 1;
+  // The end is held at or after the start, so the length is never negative.
+  const std::int64_t last = std::clamp<std::int64_t>(j, before, size);
+  const auto offset = static_cast<std::size_t>(before);
+  return {offset, data.substr(offset, static_cast<std::size_t>(last - before))};
 }
 
 // "+"? digits, with a value that fits in 64 unsigned bits.
@@ -84,6 +110,8 @@
   return true;
 }
 
+// The next line, with the prefix (when there is one) put before it. The prefix is not kept when the
+// read fails: a script that tries again after a timeout passes it again.
 lua::Ret<std::string> client_receive(TcpClient& self, lua::Context& cx,
                                      std::optional<std::string_view> pattern,
                                      std::optional<std::string_view> prefix, lua::Value count) {
@@ -92,11 +120,16 @@
   if (auto cause = u64_cause(cx.state(), count.index)) {
     return std::unexpected(cx.arg_error(4, *cause));
   }
-  if (prefix || !lua_isnoneornil(cx.state(), count.index)) {
+  if (!lua_isnoneornil(cx.state(), count.index)) {
     return std::unexpected(lua::Failure(kNotImplemented));
   }
   std::string_view p = pattern.value_or("*l");
-  if (p == "*l") return lift(self.receive_line());
+  if (p == "*l") {
+    auto line = self.receive_line();
+    if (!line) return std::unexpected(lua::Failure(line.error()));
+    if (prefix) line->insert(0, *prefix);
+    return std::move(*line);
+  }
   // Only "*l" reads. "*a" and numeric counts are recognised but not served, and any other text is
   // an invalid pattern.
   if (p == "*a" || is_count_pattern(p)) return std::unexpected(lua::Failure(kNotImplemented));
@@ -106,10 +139,15 @@
 
 lua::Ret<std::uint64_t> client_send(TcpClient& self, std::string_view data,
                                     std::optional<std::int64_t> i, std::optional<std::int64_t> j) {
-  // Only a whole-string send is done; either range bound fails. A full send returns the byte
-  // count.
-  if (i || j) return std::unexpected(lua::Failure(kNotImplemented));
-  return lift(self.send(data));
+  // Without bounds the range is the whole string.
+  const SendRange range = send_range(data, i.value_or(1), j.value_or(-1));
+  // An empty range is passed on too, so it fares like an empty string. The byte numbers in a
+  // failure's message count from the start of the range.
+  auto sent = self.send(range.bytes);
+  if (!sent) return std::unexpected(lua::Failure(sent.error()));
+  // The position in data of the last byte sent, which for a whole string is the byte count. A
+  // script resumes from the position after it.
+  return range.before + *sent;
 }
 
 const lua::UserType<TcpClient> client_type{
